The results window can show rain yields instead of depths, but the CSV check looks for a row of the table without choosing a kind of value first. A copy or file that kept the depths while rain yields are on screen would mislead the user. The tests should pin that the copied text and the saved CSV carry the rain yields once chosen, and that the copy returns to depths afterwards.

The existing CSV check takes the 60-minute row as the table shows it, replaces its tabs with semicolons and looks for that line in the saved file. That proves the file agrees with the screen for whatever kind the table holds at that moment, and the lines around the check choose none. The declared contract is wider: the same rows go to the screen, the clipboard and the CSV file. The interesting failure is a copy or a save that still uses the depths after the user has switched to rain yields, because the numbers would look plausible and carry the wrong unit.

I want a test of its own for this rather than more steps in the existing one, so that a failure names the switch of kind directly. Choosing a kind needs the combo box `cbKind` and the item data of the kind, and the new test does it twice, so I put it into a small fixture function, `ChooseKind`. It asserts that the kind is in the list before selecting it. Without that assertion, a missing entry would set the index to -1, and the test would fail later with a confusing text comparison.

For the copy I compare `CopyText` with `ResultsTableText` of a table built from the dataset files, which covers the header and the rows together. I call `CopyText` directly because it is declared as the text Ctrl+C puts on the clipboard, and the key press itself is not what this test is about. An expectation built only from the program's own functions could share a mistake with the window, so I add literal values as well. For tile 49/11, 60 minutes and a return period of one year, the depth is 15.7 mm, which is 15.7 x 166.67 / 60, or 43.6 l/(s·ha). With rain yields chosen, the copied row must therefore begin with 60 and 43,6, and after going back to depths with 60 and 15,7. A copy stuck on the depths would give 15,7 in the first case and fail there.

For the CSV I go through the save dialog and look for the row of each duration as shown, with semicolons for tabs, plus the literal start `60;43,6;`. I do not compare the whole file with `ResultsCsv`, since the comment lines about the site and the source are a separate matter. This tile has depths in every file of the edition, so the difference between a dash on screen and an empty field in the CSV does not come up here.

Going back to the depths matters because a window that updates its values only on the first switch would otherwise pass. The uncertainty ranges stay out of this test, as the 2010R edition has none. The program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
     static QTableWidget& Table(TResultsWindow& results) { return *results.findChild<QTableWidget*>("tblValues"); }
     static QString Status(TResultsWindow& results) { return results.findChild<QLabel*>("lblStatus")->text(); }
     static QString TileText(TResultsWindow& results) { return results.findChild<QLabel*>("lblTile")->text(); }
+
+    // Chooses what the table holds, as the user does in the list of kinds.
+    static void ChooseKind(TResultsWindow& results, TResultsKind kind)
+    {
+        auto* box = results.findChild<QComboBox*>("cbKind");
+        const int index = box->findData(static_cast<int>(kind));
+        ASSERT_GE(index, 0) << ResultsKindCaption(kind) << " is not in the list";
+        box->setCurrentIndex(index);
+    }
 
     // The row of `minutes` as shown, its cells separated by tabs.
     static QString Row(TResultsWindow& results, int minutes)
@@ -180,6 +189,38 @@
     const std::string text = ReadFileBytes(csv);
     EXPECT_TRUE(Contains(text, "\n# Datenquelle: Deutscher Wetterdienst\n")) << text;
     EXPECT_TRUE(Contains(text, "\n" + ReplaceAll(Row(results, 60).toStdString(), "\t", ";") + "\n")) << text;
+}
+
+// The copy and the CSV hold the kind that is shown: the rain yields once they are chosen; the copy
+// holds the depths again after going back to them.
+TEST_F(ResultsWindow, TheCopyAndTheCsvHoldTheKindThatIsShown)
+{
+    OpenAndDownload(TileLocation());
+    TResultsWindow& results = OpenResults();
+    const TSiteDepths fromFiles = ReadSiteDepths(window->Controller(), TileLocation());
+    const TResultsTable yields = SiteResultsTable(fromFiles, TResultsKind::RainYield);
+
+    // 15.7 mm in 60 minutes are 43.6 l/(s·ha).
+    ChooseKind(results, TResultsKind::RainYield);
+    const std::string copied = results.CopyText().toStdString();
+    EXPECT_EQ(copied, ResultsTableText(yields, TFormatSettings::German()));
+    EXPECT_TRUE(Contains(copied, "\n60\t43,6\t")) << copied;
+    {
+        TModalCatcher catcher([&](QDialog& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                files->selectFile(QString::fromStdString(FWork.File("spenden")));
+                QMetaObject::invokeMethod(files, "accept");
+            }
+        });
+        results.findChild<QPushButton*>("btnCsv")->click();
+    }
+    const std::string text = ReadFileBytes(FWork.File("spenden.csv"));
+    EXPECT_TRUE(Contains(text, "\n60;43,6;")) << text;
+    for (const std::int32_t minutes : yields.durations)
+        EXPECT_TRUE(Contains(text, "\n" + ReplaceAll(Row(results, minutes).toStdString(), "\t", ";"))) << minutes;
+
+    ChooseKind(results, TResultsKind::Depth);
+    EXPECT_TRUE(Contains(results.CopyText().toStdString(), "\n60\t15,7\t"));
 }
 
 TEST_F(ResultsWindow, AStoppedReadingIsSaidAndF5ReadsAgain)
